A hatch brush on an opaque background, or a monochrome pattern brush, paints one even colour when its two colours are the same pixel, yet it is still handled as a pattern. Treat such brushes as solid, so drawing avoids needless pattern work. Painted pixels must stay the same.

BrushSource picks the kind of paint source from the brush alone. A BS_HATCHED brush always becomes a Pattern, with Fore from the brush colour and Back from BkColor, even when both are the same pixel and BkMode is OPAQUE. A monochrome BS_PATTERN brush with a tile always becomes a Tile, which means copying the tile and recolouring the copy, even when BkColor and TextColor are equal. In both cases every device pixel gets the same value, so the bits of the pattern no longer matter.

I want to decide this in BrushSource, because the brush and the context's colours meet there. The drawing, transfer and paged code all get their brush source from this function, so they profit without a check of their own. Those callers probably have a cheaper route for Solid, and on a printer page that route may keep more work as vectors, but this still has to be checked. I compare the results of PixelOf rather than the COLORREF values, since a system colour index and a plain RGB value can stand for the same pixel.

Take a hatch in RGB(255, 0, 0) with the same BkColor and OPAQUE. Today it gives Kind Pattern with Fore equal to Back; with the new check it gives Kind Solid with that red in Pixel. Under TRANSPARENT the same hatch has to stay a Pattern, because its clear bits leave the destination alone. For a monochrome brush with a 16 x 16 tile and both context colours black, today's result is a recoloured copy of the tile, while the new result is Solid black with no copy made.

The monochrome check has to come before the tile check, so that it takes monochrome brushes with and without a tile. It needs no test of BkMode, because monochrome patterns are opaque in either mode. Colour tiles do not depend on the context's colours and must not match. A test should pin down the resulting Kind for equal and differing colours, the TRANSPARENT hatch, and equal pixels from At at a few positions.

@@ -49,7 +49,9 @@
     return 0xFF000000u | (r & 0xFFFFFF);
 }
 
-// A style without a case keeps the kind None, for which At paints nothing.
+// A style without a case keeps the kind None, for which At paints nothing. A hatch or a monochrome
+// pattern whose two colours are the same pixel becomes Solid when all its bits paint, so callers
+// need not walk a pattern that cannot be seen.
 TPaintSource BrushSource(TGdiDC& dc, const TGdiBrush& brush) {
     TPaintSource source;
     source.Origin = dc.State.BrushOrg;
@@ -66,9 +68,18 @@
         // Under TRANSPARENT, At answers false for the clear bits of a hatch and the destination
         // shows through; the pattern kinds below stay opaque.
         source.BackTransparent = dc.State.BkMode == TRANSPARENT;
+        if (source.Fore == source.Back && !source.BackTransparent) {
+            source.Kind = TPaintSource::TKind::Solid;
+            source.Pixel = source.Fore;
+        }
         break;
     case BS_PATTERN:
-        if (brush.Monochrome && !brush.Tile.isNull()) {
+        if (brush.Monochrome && PixelOf(dc.State.BkColor) == PixelOf(dc.State.TextColor)) {
+            // Both bit values give this pixel, whatever the background mode: there is no tile to
+            // recolour.
+            source.Kind = TPaintSource::TKind::Solid;
+            source.Pixel = PixelOf(dc.State.BkColor);
+        } else if (brush.Monochrome && !brush.Tile.isNull()) {
             // White (1) bits take the background colour, black ones the text colour.
             source.Kind = TPaintSource::TKind::Tile;
             // Recolouring a copy keeps the brush's own tile black and white, so the next call can
